The check that decides whether a model file is fully downloaded can be defeated by the size it is given. When a repository lists a large file with a large-file size of 0 beside a real plain size, the listing reports 0, which means "length unknown", so a truncated file is not caught by its length. Very large expected sizes also make the nine-tenths limit far too low, so a tiny file passes the length test. The listing should report the plain size in that case, and the limit should hold for every expected size. Results for ordinary sizes must stay as they are.

The length test in `is_file_present` is only as good as the `expected` value it gets and the arithmetic it does with it. Both have a weak spot, and both fail in the same direction: the test becomes more lenient than intended. An incomplete file can then get past it, and only `explain_non_gguf` is left to object. That function judges content, so a download that stops in the middle, with an intact start, probably satisfies it. The length is therefore the part that has to catch truncation.

The first weak spot is in `list_repo_files`. The size is chosen with `sibling.lfs ? sibling.lfs->size : sibling.size.value_or(0)`, so the mere presence of the large-file object decides, whatever number it holds. The comment there says that 0 is what a file with neither size gets, and that `is_file_present` takes it as an unknown length. A large-file size of 0 beside a plain size of 5000000000 is a different case, because the record does give a usable length. The present line discards it and turns a known length into an unknown one.

The second weak spot is the expression `expected * 9 / 10`. The multiplication is done in `std::uint64_t` and wraps once `expected` exceeds one ninth of the type's range. The wrapped product divided by 10 is always below the true limit, so the comparison never becomes too strict, only too loose. No real model has such a size, but the value can come from a record that is decoded as an unsigned 64-bit number, and a nonsensical size should not make a small file look complete.

Take 2049638230412172402 as the expected size. Nine times that is 18446744073709551618, which is 3 more than the type's largest value, so the product wraps to 2 and the limit after the division is 0. A file of 2000000 bytes is not at or below 0, so it passes the length test today. With the new calculation the file lacks about 2.05e18 bytes, while fewer than 204963823041217241 may be missing, so it is refused.

I put the size choice into a small helper, `listed_size`, which returns the large-file size when it is not 0 and otherwise the plain size, or 0 without one. In the example above, `RepoFile::size` becomes 5000000000 instead of 0. A file on disk of 3000000000 bytes, checked against that value, then fails the length test, where an expected size of 0 would skip it. A large-file size that is not 0 still wins over a different plain size, because that precedence is deliberate.

I considered refusing a zero in the record reader instead. That would probably make the whole listing fail because of one odd entry, and the user would lose every other file of the repository. It would also affect callers that decode the siblings themselves, as the image download does through `fetch_repo_info`. Deciding at the point where a sibling becomes a `RepoFile` keeps the decoded record as the hub lists it and limits the change to the reported size.

For the limit, dividing first, as in `expected / 10 * 9`, avoids the wrap but changes results for sizes that are not multiples of 10. With 19 expected, the present limit is 17 and the reordered one is 9, so a file of 10 bytes would start to pass. Counting the missing bytes avoids both problems: a shorter file passes when `expected - size` is less than a tenth of `expected`, rounded up. The subtraction cannot wrap, because sizes at or above `expected` are accepted before it.

That form agrees with the old one wherever the old product does not wrap. The rounded-down nine tenths of a number equals the number minus its tenth rounded up. With 1000 expected, 901 bytes leave 99 missing, which is below 100, and pass; 900 bytes leave exactly 100 and fail. With 11 expected, 10 bytes pass and 9 fail under both forms. An expected size of 0 still skips the length test, and a longer file still passes it.

Since the new length function is pure arithmetic, I make it `constexpr` and state the boundary and the wrapping example as `static_assert` checks next to it. A later rewrite that shifts the limit then fails to compile. The comments about the 900 and 901 cases and about the meaning of 0 move to the two helpers, where the decisions are now made, and the comment on the reader points out that a 0 is taken as it stands.

A test of `is_file_present` can use a small valid file with the huge expected size and require false, with no need for a large file on disk. A listing test should cover a large-file size of 0 with a plain size, the same without one, and two different sizes that are not 0. One thing still has to be checked: how the download code uses `RepoFile::size` beyond this test. It will now get the plain size where it used to get 0, which is probably what it wants.

@@ -2,8 +2,10 @@
  * Gets a repository's record from the hub and reduces it to the GGUF files that can be downloaded.
  * `list_repo_files` checks the id, makes the request and sorts out the HTTP status before
  * `fetch_repo_info` and `decode_repo_info` parse the body, since those two ignore the status. Each
- * decoded sibling must then pass the name checks before it becomes a `RepoFile`. `is_file_present`
- * works apart from this, judging a file on disk by its length and content.
+ * decoded sibling must then pass the name checks before it becomes a `RepoFile`, whose size is the
+ * large-file size or, when that is absent or 0, the plain one. `is_file_present` works apart from
+ * this, judging a file on disk by its length and content; it takes an expected length of 0 as
+ * "unknown", so a listed 0 must not hide a size that the record does give.
  */
 #include "hf/repo_files.h"
 
@@ -23,7 +25,7 @@
 
 // The reader is a function-local static: built on first use, thread-safe, then shared by
 // reference. Once an "lfs" object is present its "size" is required, while "sha256" may be
-// missing.
+// missing. A "size" of 0 is read as it stands; `listed_size` decides what it means.
 const RecordReader<Lfs>& lfs_reader() {
   static const RecordReader<Lfs> reader("Lfs", {required_field("size", &Lfs::size), field("sha256", &Lfs::sha256)});
   return reader;
@@ -49,6 +51,32 @@
                                              {field("siblings", &RepoInfo::siblings, list_of(sibling_reader()))});
   return reader;
 }
+
+// The size of a listed file in bytes. The large-file size wins over the plain one, unless it is 0:
+// that says nothing about the length, so the plain size is taken then. A file with neither gets 0,
+// which `is_file_present` takes as "length unknown".
+std::uint64_t listed_size(const Sibling& sibling) {
+  if (sibling.lfs && sibling.lfs->size != 0) return sibling.lfs->size;
+  return sibling.size.value_or(0);
+}
+
+// True when a file of `size` bytes can be the complete download of one listed with `expected` bytes:
+// `expected` is 0 (unknown), or `size` is more than nine tenths of it. A longer file also passes.
+constexpr bool is_plausible_length(std::uint64_t size, std::uint64_t expected) {
+  if (expected == 0 || size >= expected) return true;
+  // Counted by the missing bytes, because `expected * 9` wraps for very large sizes. The tenth is
+  // rounded up, which puts the limit exactly at nine tenths rounded down.
+  const std::uint64_t missing = expected - size;
+  const std::uint64_t tenth = expected / 10 + (expected % 10 != 0 ? 1 : 0);
+  return missing < tenth;
+}
+
+// With 1000 expected, 901 bytes pass and 900 fail.
+static_assert(is_plausible_length(901, 1000) && !is_plausible_length(900, 1000));
+// The same limit for a size that is no multiple of 10.
+static_assert(is_plausible_length(10, 11) && !is_plausible_length(9, 11));
+// Nine times this size is just past 64 bits.
+static_assert(!is_plausible_length(2000000, 2049638230412172402ull));
 
 }  // namespace
 
@@ -108,9 +136,7 @@
   for (Sibling& sibling : *siblings) {
     if (!is_gguf_name(sibling.rfilename)) continue;
     if (!is_safe_repo_file_name(sibling.rfilename)) continue;
-    // The large-file size wins over the plain one. A file with neither gets 0, which
-    // `is_file_present` takes as "length unknown".
-    const std::uint64_t size = sibling.lfs ? sibling.lfs->size : sibling.size.value_or(0);
+    const std::uint64_t size = listed_size(sibling);
     std::optional<std::string> sha256 = listed_sha256(sibling);
     files.push_back({std::move(sibling.rfilename), size, std::move(sha256)});
   }
@@ -123,8 +149,7 @@
   if (ec || !std::filesystem::is_regular_file(st)) return false;
   const std::uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return false;
-  // With 1000 expected, 901 bytes pass and 900 fail; a longer file also passes.
-  if (expected != 0 && size != expected && size <= expected * 9 / 10) return false;
+  if (!is_plausible_length(size, expected)) return false;
   // Left to last, so the content is examined only for a regular file of plausible length.
   return !explain_non_gguf(path).has_value();
 }
